The Base64 alphabet is a hand-written string, and nothing verifies it. An alphabet with a character missing, one too many, one repeated, or "=" among them can still compile, and the result is a wrong decoding table. We want the build to stop with a clear message in each of these cases, because certificates and JSON messages depend on this conversion. Results for callers must stay as they are.

The `alphabet` array takes its size from the string literal, while the loop that builds `values` always runs v from 0 to 63. Nothing connects the two. With 63 characters, `alphabet[63]` is the terminating null, so the table maps the null character to 63 and the build still succeeds. With 65 characters, the last one is ignored and keeps 0xFF. A repeated character is just as quiet, because the later write overwrites the earlier one.

A repeat shows the damage best. Suppose the second letter of `alphabet` were mistyped, so that it began "AAC" instead of "ABC". The present lines compile, `values` holds 1 for 'A', and 'B' stays at 0xFF. Decoding "AAAA" would then look up 1 four times instead of 0, which gives the bytes 0x04, 0x10, 0x41 instead of three zero bytes. With the new checks, `alphabetInverts` compares `values['A']`, which is 1, with v = 0 and returns false, so the build stops. With the alphabet as it stands, 'A' gives 0, '/' gives 63 and '=' gives 0xFF, both before and after.

Both tables are already constant expressions, so `static_assert` is the natural tool. A check at run time would cost something on each call and would need a way to report a fault that no caller can repair. The difficulty is that `values` is local to `base64Decode`. I could put the assertions inside that function, but the property belongs to the alphabet and not to one direction of the conversion. I therefore move the table to the anonymous namespace, next to `alphabet`, with the same initialiser. The `value` lambda keeps finding it by the same name, and the table stays private to this translation unit.

Three separate assertions give three separate messages. The first compares `sizeof(alphabet)` with 64 + 1, where the extra one is the terminating null. It stands before the table, since a wrong length is the simplest explanation for whatever fails later. The second uses `alphabetInverts` to find repeats: if two positions share a character, the table can hold only one of them, so the other position fails the comparison. The third requires `values['=']` to be 0xFF, because a padding character that also carried data would probably make the end of a text ambiguous. Two swapped characters satisfy all three assertions, so that mistake remains a matter for tests with fixed expected texts.

Nothing changes for callers: the JSON conversion and the PEM scanner get the same bytes and the same rejections, because the table has the same contents. The assertions need no run-time test, as the build itself exercises them. The tests should still pin fixed pairs of text and bytes, including ones that use '+' and '/', and the rejection of a character outside the alphabet. No new header is needed, since the table already relies on `std::array` and `std::uint8_t`.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The extra one is the terminating null of the literal.
+static_assert(sizeof(alphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
+
+// Character to value; 0xFF for what is not in the alphabet ("=" included).
+constexpr auto values = [] {
+    std::array<std::uint8_t, 256> table {};
+    table.fill(0xFF);
+    for (std::uint8_t v = 0; v < 64; ++v)
+        table[static_cast<unsigned char>(alphabet[v])] = v;
+    return table;
+}();
+
+// A repeated character keeps only its last value in the table, so an earlier one fails here.
+constexpr bool alphabetInverts()
+{
+    for (std::uint8_t v = 0; v < 64; ++v) {
+        if (values[static_cast<unsigned char>(alphabet[v])] != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetInverts(), "The Base64 alphabet must not repeat a character");
+static_assert(values['='] == 0xFF, "The Base64 alphabet must not contain the padding character");
 
 } // namespace
 
@@ -52,14 +77,6 @@
     // Must come before `text.size() - 4`, which would wrap around for empty text.
     if (text.empty())
         return Bytes();
-    // Character to value; 0xFF for what is not in the alphabet ("=" included).
-    static constexpr auto values = [] {
-        std::array<std::uint8_t, 256> table {};
-        table.fill(0xFF);
-        for (std::uint8_t v = 0; v < 64; ++v)
-            table[static_cast<unsigned char>(alphabet[v])] = v;
-        return table;
-    }();
     const auto value
         = [&](std::size_t at) { return std::uint32_t { values[static_cast<unsigned char>(text[at])] }; };
     const std::size_t last = text.size() - 4;
